A user's settings file can hand the service whole numbers that mean nothing for their setting, such as a language of 9 or a sampling interval of 0 seconds. Where the monitor's table documents a closed range or a fixed set of codes for a whole-number setting that is copied, values outside it should be refused with a reason naming the limits. Valid values must still be accepted.

AsInt accepts any text that toInt can convert, so the only limit it applies is the range of int itself. Several Int rows mean much less than that: lingua is 0, 1 or 2, calibrazione runs from -30 to 30 tenths of a degree, and ritardo_acq runs from 1 to 250 seconds. AsseO_mis, tipo_emailOK, email_ssl and email_auth are small sets of codes. A number outside these passes as an ordinary value, and SettingsCopy.cpp then writes it with WriteAllowedValue. Whether the code that later reads the setting corrects it still has to be checked, but a documented limit is best applied where a refusal can carry its reason.

StoredValue has no fields for limits; they stand only in the text of meaning. Extracting numbers from that prose would be fragile, and new fields would change a header that other code shares. I therefore keep a small constexpr table beside AsInt, which takes each key from its MonitorValues row so that no key is spelled a second time. AsInt needs the row to find its limits, so Judge passes it along. I compare the key's text rather than the row's address, because MonitorValues::All holds copies of the rows.

I refuse instead of clamping. Turning a language of 9 into 2 would select Spanish, which the user never asked for, and a clamped interval would hide the mistake. The table lists just the seven copied Int rows whose meaning gives a closed range or a set of codes. The two colours are described by a byte layout, and delivery_give_up_hours has no stated upper limit, so I invent no bounds for them and they go on accepting any int. mqtt_port is never copied, so it needs no entry.

With ritardo_acq, the text "0" converts successfully today and gives the value 0. Under the new check it is refused with "is not between 1 and 250", while "1" and "250" still give 1 and 250. For lingua, "9" gives 9 today and becomes "is not between 0 and 2". A text such as "3000000000" still fails in toInt first, so its reason remains "is not a whole number". Both ends of each range are included, and the negative lower limit of calibrazione is an ordinary int, so "-30" passes and "-31" does not.

A test should pin down both ends and the nearest value outside them for calibrazione and ritardo_acq, and one unknown code for each of the other five rows. It should also check that a large colour such as "16711680" is still accepted, which shows that a row without an entry is not limited by accident. The limits now stand in two places, so a new language or TLS mode has to be added to this table as well as to the row's meaning; the comment above the table says so.

@@ -54,12 +54,41 @@
     return {number != 0, {}};
 }
 
-Judged AsInt(const QString& text) {
+// The whole numbers a row may hold, both ends included.
+struct Bounds {
+    const char* key;
+    int least;
+    int most;
+};
+
+// The copied Int rows whose meaning in MonitorValues.h gives a closed range or a set of codes. A
+// new code there, such as another language, has to be let in here too. A row that is not listed
+// takes any int.
+constexpr Bounds RowBounds[] = {
+    {MonitorValues::Lingua.key, 0, 2},
+    {MonitorValues::Calibrazione.key, -30, 30},
+    {MonitorValues::RitardoAcq.key, 1, 250},
+    {MonitorValues::AsseOMis.key, 0, 2},
+    {MonitorValues::TipoEmailOk.key, 0, 1},
+    {MonitorValues::EmailSsl.key, 0, 2},
+    {MonitorValues::EmailAuth.key, 0, 1},
+};
+
+Judged AsInt(const StoredValue& row, const QString& text) {
     bool ok = false;
     // toInt also fails outside the range of int, so "3000000000" is refused rather than wrapped.
     const int number = text.toInt(&ok);
     if (!ok)
         return Refuse(QStringLiteral("is not a whole number"));
+    for (const Bounds& bounds : RowBounds) {
+        if (QLatin1String(bounds.key) != QLatin1String(row.key))
+            continue;
+        // Refused rather than clamped: the nearest code may mean something the user never chose.
+        if (number < bounds.least || number > bounds.most)
+            return Refuse(QStringLiteral("is not between %1 and %2")
+                              .arg(bounds.least)
+                              .arg(bounds.most));
+    }
     return {number, {}};
 }
 
@@ -104,7 +133,7 @@
     case StoredValue::Type::Bool:
         return AsBool(text);
     case StoredValue::Type::Int:
-        return AsInt(text);
+        return AsInt(row, text);
     case StoredValue::Type::Text:
         break;
     }
